bench_ligne times every delivery once and prints that single time as the figure. The stations' scanner only looks for new files every 3 seconds, so two runs of the same build can differ by more than the change being measured. I want to be able to give a number after the configuration and the part, to have each delivery of that part timed that many times. The figure should then be the median, with the shortest and longest times beside it. The steady load still runs once. Without a number, the output must stay exactly as it is.

Every figure here except the steady load comes from one timed delivery. `afficher` receives a single `secondes` and divides the file's bytes by `secondes * 11520.0`. `deuxSens` divides one `deux` by one `seul`, and `coupure` prints one time. Nothing in the output tells the reader whether that time is typical or unlucky.

The spread has a concrete cause. `DeuxPostesReels.h` says that after the first pass the scanner comes every 3 s, and a file is only noticed when it passes. The delay before sending starts therefore depends on where the drop falls between two passes. The random file is 256 KiB, which is about 22.8 s of line time at 11,520 bytes per second, so up to 3 s of waiting is a large share of the result. The noise and carrier-loss parts probably add variation of their own, because the place where an error or a loss falls matters too.

Take the random file with a delivery that lasts 25.0 s: `afficher` prints 0.910 (25.0 s). If the next run catches the scanner badly and takes 28.0 s, it prints 0.813 (28.0 s). Each line looks as trustworthy as the other, and a real improvement of a few percent is lost between them. The two-way ratio suffers twice: 30.0 s for both over 25.0 s for one gives 1.20, while the same 30.0 s over 28.0 s gives 1.07.

I want a number on the command line, after the configuration and the part, that says how many times each delivery is timed. The arguments are already positional, so a third position fits better than a named option with its own parser. It also means that a repeated measurement always concerns one named part, which is sensible when each delivery of the random file costs more than 20 s.

For the summary I take the median rather than the mean, because a single delivery that just misses a scanner pass or meets a bad burst should not move the figure. The shortest and longest times go next to it, so the reader can see whether two medians really differ. With times of 25.0, 28.0 and 25.6 s, the sorted middle is 25.6 s and the line reads 0.889 (25.6 s [25.0 à 28.0 s sur 3]). With an even count I average the two middle times, so 25.0 and 28.0 s give 26.5 s and an efficiency of 0.859.

The repetition belongs in one place, not in a loop inside each part. `livrer` and `croiser` have the same signature, both const, so a single helper, `chronometrer`, can take either as a pointer to member, along with the stations, the file name and the content. I prefer that to passing a lambda: in `delais` the content is a structured binding, and C++17 does not allow a lambda to capture one. The limit of 600'000 ms, which every call repeats today, then stands once in the helper and still applies to each delivery separately.

The file name needs care. `livrer` returns the seconds until the file is whole at B, and the previous copy is probably still there when the next try begins. Dropping the same name again could find that copy at once and report almost no time. The first try therefore keeps today's name, and later ones get a prefix such as `essai2-`. The content stays the same, which `deuxSens` already does when it sends `aleatoire()` under a `seul-` name and then a `deux-` name.

I keep the same pair of stations for all the tries of one delivery. Starting a new pair would cost a link and the wait for the first scanner pass each time. It would also bring back nearly the same moment of drop relative to the scanner, which is part of what I want to vary. For the noisy line there is a further reason: if the modem draws its errors from a fixed seed, which I have not checked, a fresh modem could damage the same bytes on every try.

A failed delivery makes the whole measure count as not delivered, and the helper stops there. `livrer` returns -1 when the file did not arrive in time or arrived different, and a median over the successful tries alone would hide that. After a timeout the undelivered file may also still be queued, which would slow the following tries and falsify their times. Stopping means that a measure waits for at most one full timeout. The existing "non livré" texts can be kept as they are, since the helper returns a negative median in that case.

With one repetition the output has to remain identical, because earlier figures are compared with it. The median of one value is the average of that value with itself, so it is exactly the same number, and `etendue` returns an empty string when `repetitions` is 1. In `afficher`, in `deuxSens` and in `coupure` that text sits right after the time it describes, so the existing formats are only extended. In `deuxSens`, the two times each carry their own range, and the figure becomes the ratio of the two medians; the comment above the function should say so.

The steady load I leave alone. It drops files on both sides for five minutes and already reports its longest wait, so it covers many scanner passes by itself. Its figures are counts and a maximum, for which a median of delivery times has no meaning. The comments at the top and in `main` should say that a number has no effect on it, so that nobody reads one long run as several.

A bad number should be refused before any station starts. `QByteArray::toInt` reports whether the text was a number, so "trois", "0" and "-2" all lead to a message on stderr and an exit code of 1. Without that check, zero tries would leave an empty list, and taking its middle element would be invalid. I read the argument right after the `QCoreApplication` is built, before the configurations are set up.

Checking this needs few runs. `bench_ligne avec_extension bruit` should print a line in the same form as now, with no brackets. The same command followed by 3 should print one line whose median lies between the two times in brackets, with "sur 3" at the end. A following 2 exercises the average of two times, and `deux_sens` with a number shows that the later names work with `croiser`, which puts "a-" and "b-" in front of whatever name it receives. Finally, a 0 should end at once with the message and exit code 1.

@@ -6,21 +6,63 @@
 // (seconds from drop to delivery x 11,520). Both ways: the random file queued on both sides
 // at once, at 0 and 20 ms, its time over the time of one alone; and a steady load, 2 KB
 // dropped every second on both sides for 5 minutes at 20 ms. With a configuration's name,
-// only that one runs.
+// only that one runs; with a part's name after it, only that part; with a number after both,
+// each delivery of that part is timed that many times and the figure is the median's, the
+// shortest and the longest time beside it (the steady load runs once all the same).
 #include "bench/DeuxPostesReels.h"
 #include "bench/DonneesBench.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-void afficher(const char *mesure, const char *configuration, double secondes, qsizetype octets)
+// How many times each delivery is timed: the third argument, once without it.
+int repetitions = 1;
+
+// Seconds from drop to delivery over the repetitions; negative when one was not delivered.
+struct Temps
 {
-    if (secondes < 0)
+    double mediane = -1, plusCourt = -1, plusLong = -1;
+};
+
+// DeuxPostesReels::livrer or DeuxPostesReels::croiser.
+using Livraison = double (DeuxPostesReels::*)(const QString &, const QByteArray &, qint64) const;
+
+// Times the delivery between the same two stations, under a new name each time: the file of
+// the try before is already on the other side. Stops at the first one not delivered.
+Temps chronometrer(const DeuxPostesReels &postes, Livraison livraison, const QString &nom, const QByteArray &contenu)
+{
+    QList<double> essais;
+    for (int i = 1; i <= repetitions; ++i) {
+        const QString fichier = i == 1 ? nom : QStringLiteral("essai%1-%2").arg(i).arg(nom);
+        const double secondes = (postes.*livraison)(fichier, contenu, 600'000);
+        if (secondes < 0)
+            return {};
+        essais.append(secondes);
+    }
+    std::sort(essais.begin(), essais.end());
+    const qsizetype n = essais.size();
+    return {(essais[(n - 1) / 2] + essais[n / 2]) / 2, essais.first(), essais.last()};
+}
+
+// What follows a median in the figures: nothing when the delivery was timed once.
+QByteArray etendue(const Temps &temps)
+{
+    if (repetitions == 1)
+        return {};
+    return " [" + QByteArray::number(temps.plusCourt, 'f', 1) + " à " + QByteArray::number(temps.plusLong, 'f', 1)
+        + " s sur " + QByteArray::number(repetitions) + "]";
+}
+
+void afficher(const char *mesure, const char *configuration, const Temps &temps, qsizetype octets)
+{
+    if (temps.mediane < 0)
         std::printf("ligne_%s_%s: non livré\n", mesure, configuration);
     else
-        std::printf("ligne_%s_%s: %.3f (%.1f s)\n", mesure, configuration, double(octets) / (secondes * 11520.0), secondes);
+        std::printf("ligne_%s_%s: %.3f (%.1f s%s)\n", mesure, configuration, double(octets) / (temps.mediane * 11520.0),
+                    temps.mediane, etendue(temps).constData());
     std::fflush(stdout);
 }
 
@@ -49,26 +91,29 @@
         for (const auto &[nom, contenu] : {std::pair{"aleatoire", aleatoire()}, std::pair{"csv", csv()}}) {
             const QString fichier = QStringLiteral("%1-%2ms.dat").arg(QString::fromLatin1(nom)).arg(latence);
             const QByteArray mesure = QStringLiteral("efficacite_%1_%2ms").arg(QString::fromLatin1(nom)).arg(latence).toUtf8();
-            afficher(mesure.constData(), configuration, postes.livrer(fichier, contenu, 600'000), contenu.size());
+            afficher(mesure.constData(), configuration, chronometrer(postes, &DeuxPostesReels::livrer, fichier, contenu),
+                     contenu.size());
         }
     }
     return true;
 }
 
 // Both ways at once: one file alone, then the same file queued on both sides together.
+// Timed several times, the figure is the ratio of the two medians.
 bool deuxSens(const char *configuration, const QByteArray &cles)
 {
     for (const int latence : {0, 20}) {
         const DeuxPostesReels postes({"--latence", QString::number(latence)}, prochainPort(), cles);
         if (!postes.prets())
             return false;
-        const double seul = postes.livrer(QStringLiteral("seul-%1ms.dat").arg(latence), aleatoire(), 600'000);
-        const double deux = postes.croiser(QStringLiteral("deux-%1ms.dat").arg(latence), aleatoire(), 600'000);
-        if (seul < 0 || deux < 0)
+        const Temps seul = chronometrer(postes, &DeuxPostesReels::livrer, QStringLiteral("seul-%1ms.dat").arg(latence), aleatoire());
+        const Temps deux = chronometrer(postes, &DeuxPostesReels::croiser, QStringLiteral("deux-%1ms.dat").arg(latence), aleatoire());
+        if (seul.mediane < 0 || deux.mediane < 0)
             std::printf("ligne_deux_sens_aleatoire_%dms_%s: non livré\n", latence, configuration);
         else
-            std::printf("ligne_deux_sens_aleatoire_%dms_%s: %.2f (les deux %.1f s, un seul %.1f s)\n", latence, configuration,
-                        deux / seul, deux, seul);
+            std::printf("ligne_deux_sens_aleatoire_%dms_%s: %.2f (les deux %.1f s%s, un seul %.1f s%s)\n", latence, configuration,
+                        deux.mediane / seul.mediane, deux.mediane, etendue(deux).constData(), seul.mediane,
+                        etendue(seul).constData());
         std::fflush(stdout);
     }
     return true;
@@ -92,7 +137,8 @@
     const DeuxPostesReels postes({"--latence", "20", "--bruit", "0.0001"}, prochainPort(), cles);
     if (!postes.prets())
         return false;
-    afficher("efficacite_aleatoire_20ms_bruit_1e-4", configuration, postes.livrer("bruit.dat", aleatoire(), 600'000), aleatoire().size());
+    afficher("efficacite_aleatoire_20ms_bruit_1e-4", configuration,
+             chronometrer(postes, &DeuxPostesReels::livrer, "bruit.dat", aleatoire()), aleatoire().size());
     return true;
 }
 
@@ -101,11 +147,11 @@
     const DeuxPostesReels postes({"--coupure-apres", "15"}, prochainPort(), cles);
     if (!postes.prets())
         return false;
-    const double secondes = postes.livrer("coupures.dat", aleatoire(), 600'000);
-    if (secondes < 0)
+    const Temps temps = chronometrer(postes, &DeuxPostesReels::livrer, "coupures.dat", aleatoire());
+    if (temps.mediane < 0)
         std::printf("ligne_livraison_s_aleatoire_coupure_15s_%s: non livré en 600 s\n", configuration);
     else
-        std::printf("ligne_livraison_s_aleatoire_coupure_15s_%s: %.1f\n", configuration, secondes);
+        std::printf("ligne_livraison_s_aleatoire_coupure_15s_%s: %.1f%s\n", configuration, temps.mediane, etendue(temps).constData());
     std::fflush(stdout);
     return true;
 }
@@ -114,12 +160,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 3) {
+        bool entier = false;
+        repetitions = QByteArray(argv[3]).toInt(&entier);
+        if (!entier || repetitions < 1) {
+            std::fprintf(stderr, "bench_ligne: le nombre de répétitions est un entier d'au moins 1, pas %s\n", argv[3]);
+            return 1;
+        }
+    }
     // Each configuration: its name in the figures, and the keys both stations get.
     QList<std::pair<const char *, QByteArray>> configurations = {{"avec_extension", "ProtocoleEtendu=1\n"},
                                                                  {"chiffre", "ProtocoleEtendu=1\nCleDistante=@\n"},
                                                                  {"sans_extension", "ProtocoleEtendu=0\n"}};
     // One configuration only when named, and one part when named too:
-    // bench_ligne avec_extension [delais|deux_sens|charge|bruit|coupure]; "chiffre": the
+    // bench_ligne avec_extension [delais|deux_sens|charge|bruit|coupure [repetitions]], the
+    // number without effect on charge; "chiffre": the
     // extension between two stations that pin each other's key, every frame sealed
     if (argc > 1)
         configurations.removeIf([&](const auto &c) { return QByteArray(c.first) != argv[1]; });
